The compaction tests accept results that a user would call damage. After a successful run they only count rows in ZapatasD, so altered names or titles would pass. The file name that comes with each progress report is ignored. After a failed compaction only b.kib is compared with its old bytes, although a.kib is in the list too, and only the copy step is made to fail.

Tighten these checks. Also cover a failed integrity check, a normal run after failures, a list that leaves a file out, and a file that is not a database. Compaction replaces users' projects, so silent loss must not pass. The program itself stays as it is.

The tests around CompactarArchivos exist to show that a project file is never lost or altered by compaction. Reading their checks with that in mind, I find several places where a damaged result would still pass. The program gives me no sign that it is wrong. The weakness is in what the tests look at, so I change only the tests.

The first gap is the row check. Filas opens ZapatasD and returns cantidad(), or -1 when the table does not open, and TresArchivosAvanzanEnTercios compares that number with 5. Suppose a compacted file came back with five rows whose Titulo was empty. Filas returns 5 for it and the test passes. The fixture inserts the names as Z plus the loop index and gives every title 60 letters x, so the exact content of the five surviving rows is known and can be compared.

I therefore turn Filas into ComprobarFilas, which asserts that the table is open, asserts a count of 5, and then walks the rows comparing Nombre with Z0 to Z4 and Titulo with the 60-letter string. For the file with empty titles, the count still matches but each of the five title comparisons fails. I keep the open check separate from the count because an unopened recordset has cantidad() 0, and the old -1 existed precisely so that a damaged file is not mistaken for an empty table.

The row order has to be defined for that comparison. I open the recordset with a SELECT ordered by Nombre instead of the bare table name. The names have one digit each, so text order and numeric order agree for Z0 to Z4. This form of source is one that AbrirRecordset documents as supported, so it needs nothing new from the database layer.

The second gap is the file name in the progress callback. The lambda in the three-file test takes the name as an unnamed parameter and stores only the percentage. If the calls announced c.kib, b.kib and a.kib in that order, progreso would still hold 33.3, 66.7 and 100, and the test would pass while the user reads the wrong name. Once the names are recorded, the same run gives a list starting with c.kib, which differs from the expected a.kib, b.kib, c.kib.

I want to see how progress reports and faults interleave as well, not just each kind alone. Two separate vectors cannot show that. So I add one QStringList, sucesos, where a progress report adds the file name and a fault adds the same name with "fallo " in front. When both a.kib and b.kib fail, the expected sequence is a.kib, fallo a.kib, b.kib, fallo b.kib. That pins each fault to the file that has just been announced.

Three tests build nearly the same callbacks by hand. Adding a name list to each would repeat the code further, so I move the recording into the fixture. Anotar clears progreso, fallos and sucesos and returns an AvisosCompactacion whose callbacks fill them. Clearing inside Anotar matters because the failure test runs compaction several times, and today it relies on a manual fallos.clear() between its two runs. I considered a separate recorder object per call, but the fixture is already rebuilt for every test, so plain members are enough.

The third gap is in UnaCopiaQueFallaNoPierdeNingunArchivo. Its second run lists a.kib and b.kib, makes the copy step fail, and compares only b.kib with the bytes read at the start. It also looks at enReemplazo for the first fault only. If a.kib were truncated in that run, no check there would notice. I read both files before anything fails and compare both afterwards, and I check enReemplazo on both faults.

That run also forces only PasoCompactacion::Copia. The integrity check of the copy is a different step with its own switch value, Verificacion, and it matters most for safety, because it is what stops a bad copy from taking the place of a good file. Running the same body for Copia and Verificacion covers both. In both cases the compaction itself fails, so enReemplazo is false. The enum has a Reemplazo value too, but the replacement of the project file is already forced in this test through FallarReemplazoCompactacion, so I leave the loop at those two values.

Within the loop, the fault count becomes an ASSERT instead of an EXPECT, since the following lines index fallos[0] and fallos[1]. With the current EXPECT, an empty vector would be reported and then read out of bounds. For two files the progress values are 50 and 100, which are exact in double, so a direct vector comparison is safe there, while the thirds keep their tolerance. If the ASSERT ends the test early, the switch stays set at that moment, but the fixture's destructor resets it.

After the failures I run the same two files once more with the switch back at Ninguno. The result must be 2, b.kib must be smaller than its original bytes, and both files must hold their rows. This proves that the earlier checks compared files that really had space to recover, and that a failed attempt does not block the next one. VaciarTemporales runs at the start of each call, so a leftover copy from a failed attempt should not matter, but only a real second run shows it.

In the deleted-file test, the result 2 says that a.kib and c.kib were done, but nothing reads them afterwards. ComprobarFilas on both closes that. I do not assert a progress report or an error number for the missing b.kib: the interface does not say whether a file that is gone is announced before it is skipped, and a test should not fix a detail that nobody has promised.

Two cases are new. The first passes c.kib and a.kib in that order and leaves out b.kib. The names must arrive in the order of the list, and b.kib must keep its bytes, which would catch a loop over the folder instead of the list. The second writes 8192 letters x as ajeno.kib and lists it before a.kib. SQLite rejects such content because the header is wrong, so this is a failure without any switch. It must give one fault with enReemplazo false, leave ajeno.kib byte for byte as it was, and still count a.kib as done.

All of these expectations follow from the documented behaviour of CompactarArchivos and CompactarBaseDatos: files are handled in order, the source is never touched, and a failed step leaves the file as it was. No existing check is loosened, since the count of 5, the size comparison, the tolerances and the fault checks all remain. The one comment that my change would make wrong is the one at the top about who records the callbacks, and I bring it in line.

@@ -3,7 +3,7 @@
  * failures and the closing of an open project. The fixture builds three projects with many deleted
  * rows, so that compacting has space to recover. CompactarArchivos takes a folder and a list of
  * names, returns how many files were compacted, and reports progress and faults through callbacks
- * that the tests record in vectors. Two global switches force a failure in the replacement or in a
+ * that the fixture records. Two global switches force a failure in the replacement or in a
  * compaction step, and they must be off again before another test runs.
  */
 #include <gtest/gtest.h>
@@ -63,30 +63,51 @@
     FallarCompactacionEn(PasoCompactacion::Ninguno);
   }
   void EscribirTodoTemporal() { prueba::EscribirTodo(CaminoTemporales() + QStringLiteral("/resto.tmp"), "x"); }
-  // Returns -1 when the table cannot be opened, so a damaged file is not mistaken for one with no
-  // rows.
-  int Filas(const QString& nombre) {
+  // Checks the five rows left by the constructor, name and title. The table must open first, so a
+  // damaged file is not mistaken for one with no rows.
+  void ComprobarFilas(const QString& nombre) {
+    SCOPED_TRACE(nombre.toStdString());
     Conexion con;
     AbrirConexion(con, carpeta + QLatin1Char('/') + nombre);
     Registros rs;
-    AbrirRecordset(con, rs, QStringLiteral("ZapatasD"));
-    return rs.abierto() ? rs.cantidad() : -1;
+    AbrirRecordset(con, rs, QStringLiteral("SELECT * FROM ZapatasD ORDER BY Nombre"));
+    ASSERT_TRUE(rs.abierto());
+    ASSERT_EQ(rs.cantidad(), 5);
+    for (int i = 0; i < 5; ++i, rs.moverSiguiente()) {
+      EXPECT_EQ(rs.texto(QStringLiteral("Nombre")), QStringLiteral("Z%1").arg(i));
+      EXPECT_EQ(rs.texto(QStringLiteral("Titulo")), QString(60, QLatin1Char('x')));
+    }
+  }
+  // Empties the three records below and returns callbacks that fill them during one run.
+  AvisosCompactacion Anotar() {
+    progreso.clear();
+    fallos.clear();
+    sucesos.clear();
+    AvisosCompactacion avisos;
+    avisos.antesDeArchivo = [this](double p, const QString& archivo) {
+      progreso.push_back(p);
+      sucesos.push_back(archivo);
+    };
+    avisos.fallo = [this](const FalloCompactacion& f) {
+      fallos.push_back(f);
+      sucesos.push_back(QStringLiteral("fallo ") + f.archivo);
+    };
+    return avisos;
   }
   prueba::EntornoShell e;
   QString carpeta;
+  std::vector<double> progreso;
+  std::vector<FalloCompactacion> fallos;
+  // Both kinds of call in the order they came: "a.kib" for progress, "fallo a.kib" for a fault.
+  QStringList sucesos;
 };
 
 TEST_F(CompactarVarios, TresArchivosAvanzanEnTercios) {
   const qint64 antes = QFile(carpeta + QStringLiteral("/b.kib")).size();
-  std::vector<double> progreso;
-  std::vector<FalloCompactacion> fallos;
-  AvisosCompactacion avisos;
   // The share already counts the file about to be handled: with three files the calls give 33.3,
   // 66.7 and 100, never 0.
-  avisos.antesDeArchivo = [&](double p, const QString&) { progreso.push_back(p); };
-  avisos.fallo = [&](const FalloCompactacion& f) { fallos.push_back(f); };
   const int hechos = CompactarArchivos(carpeta, {QStringLiteral("a.kib"), QStringLiteral("b.kib"), QStringLiteral("c.kib")},
-                                       avisos);
+                                       Anotar());
   EXPECT_EQ(hechos, 3);
   EXPECT_TRUE(fallos.empty());
   ASSERT_EQ(progreso.size(), 3u);
@@ -96,19 +117,19 @@
   EXPECT_LT(QFile(carpeta + QStringLiteral("/b.kib")).size(), antes);
   // The five rows kept by the fixture must survive, since a smaller file alone could also mean
   // lost data.
-  for (const char* n : {"a.kib", "b.kib", "c.kib"}) EXPECT_EQ(Filas(QLatin1String(n)), 5) << n;
+  for (const char* n : {"a.kib", "b.kib", "c.kib"}) ComprobarFilas(QLatin1String(n));
+  // Each progress report names the file it announces.
+  EXPECT_EQ(sucesos, QStringList({QStringLiteral("a.kib"), QStringLiteral("b.kib"), QStringLiteral("c.kib")}));
   EXPECT_FALSE(QFile::exists(CaminoTemporales() + QStringLiteral("/resto.tmp"))) << "Temporales is emptied first";
 }
 
 TEST_F(CompactarVarios, UnaCopiaQueFallaNoPierdeNingunArchivo) {
+  const QByteArray originalA = LeerTodo(carpeta + QStringLiteral("/a.kib"));
   const QByteArray original = LeerTodo(carpeta + QStringLiteral("/b.kib"));
-  std::vector<FalloCompactacion> fallos;
-  AvisosCompactacion avisos;
-  avisos.fallo = [&](const FalloCompactacion& f) { fallos.push_back(f); };
   // Lets the compaction itself succeed and makes the step that puts the result in place fail,
   // which the fault marks with enReemplazo.
   FallarReemplazoCompactacion(true);
-  EXPECT_EQ(CompactarArchivos(carpeta, {QStringLiteral("b.kib")}, avisos), 0);
+  EXPECT_EQ(CompactarArchivos(carpeta, {QStringLiteral("b.kib")}, Anotar()), 0);
   ASSERT_EQ(fallos.size(), 1u);
   EXPECT_TRUE(fallos[0].enReemplazo);
   EXPECT_EQ(fallos[0].archivo, QStringLiteral("b.kib"));
@@ -116,32 +137,67 @@
   FallarReemplazoCompactacion(false);
 
   // A compaction that fails (the engine's own step) also leaves the file and goes on with the next.
-  fallos.clear();
   // This time the failure comes before the replacement, so enReemplazo is false. Two faults for
   // two files show that the first did not end the run.
-  FallarCompactacionEn(PasoCompactacion::Copia);
-  EXPECT_EQ(CompactarArchivos(carpeta, {QStringLiteral("a.kib"), QStringLiteral("b.kib")}, avisos), 0);
-  EXPECT_EQ(fallos.size(), 2u);
-  EXPECT_FALSE(fallos[0].enReemplazo);
-  EXPECT_EQ(LeerTodo(carpeta + QStringLiteral("/b.kib")), original);
+  for (const PasoCompactacion paso : {PasoCompactacion::Copia, PasoCompactacion::Verificacion}) {
+    SCOPED_TRACE(static_cast<int>(paso));
+    FallarCompactacionEn(paso);
+    EXPECT_EQ(CompactarArchivos(carpeta, {QStringLiteral("a.kib"), QStringLiteral("b.kib")}, Anotar()), 0);
+    ASSERT_EQ(fallos.size(), 2u);
+    EXPECT_FALSE(fallos[0].enReemplazo);
+    EXPECT_FALSE(fallos[1].enReemplazo);
+    // Each fault follows the progress report of its own file, and a fault does not hold back the
+    // progress.
+    EXPECT_EQ(sucesos, QStringList({QStringLiteral("a.kib"), QStringLiteral("fallo a.kib"),
+                                    QStringLiteral("b.kib"), QStringLiteral("fallo b.kib")}));
+    EXPECT_EQ(progreso, (std::vector<double>{50.0, 100.0}));
+    EXPECT_EQ(LeerTodo(carpeta + QStringLiteral("/a.kib")), originalA);
+    EXPECT_EQ(LeerTodo(carpeta + QStringLiteral("/b.kib")), original);
+  }
   FallarCompactacionEn(PasoCompactacion::Ninguno);
+
+  // The failed attempts do not stand in the way of a normal one.
+  EXPECT_EQ(CompactarArchivos(carpeta, {QStringLiteral("a.kib"), QStringLiteral("b.kib")}, Anotar()), 2);
+  EXPECT_LT(QFile(carpeta + QStringLiteral("/b.kib")).size(), original.size());
+  ComprobarFilas(QStringLiteral("a.kib"));
+  ComprobarFilas(QStringLiteral("b.kib"));
 }
 
 TEST_F(CompactarVarios, ArchivoBorradoEntretantoSeSaltaYLosDemasSiguen) {
   // The file is gone but its name stays in the list, as when it is deleted after the list was
   // read.
   QFile::remove(carpeta + QStringLiteral("/b.kib"));
-  std::vector<FalloCompactacion> fallos;
-  AvisosCompactacion avisos;
-  avisos.fallo = [&](const FalloCompactacion& f) { fallos.push_back(f); };
   EXPECT_EQ(CompactarArchivos(carpeta, {QStringLiteral("a.kib"), QStringLiteral("b.kib"), QStringLiteral("c.kib")},
-                              avisos),
+                              Anotar()),
             2);
   ASSERT_EQ(fallos.size(), 1u);
   EXPECT_EQ(fallos[0].archivo, QStringLiteral("b.kib"));
   // Opening a missing SQLite database can create an empty one, so this checks that the skipped
   // file was not brought back.
   EXPECT_FALSE(QFile::exists(carpeta + QStringLiteral("/b.kib")));
+  ComprobarFilas(QStringLiteral("a.kib"));
+  ComprobarFilas(QStringLiteral("c.kib"));
+}
+
+TEST_F(CompactarVarios, SoloTocaLosArchivosDeLaListaYEnSuOrden) {
+  const QByteArray fuera = LeerTodo(carpeta + QStringLiteral("/b.kib"));
+  EXPECT_EQ(CompactarArchivos(carpeta, {QStringLiteral("c.kib"), QStringLiteral("a.kib")}, Anotar()), 2);
+  EXPECT_EQ(sucesos, QStringList({QStringLiteral("c.kib"), QStringLiteral("a.kib")}));
+  EXPECT_EQ(LeerTodo(carpeta + QStringLiteral("/b.kib")), fuera);
+  ComprobarFilas(QStringLiteral("a.kib"));
+  ComprobarFilas(QStringLiteral("c.kib"));
+}
+
+TEST_F(CompactarVarios, UnArchivoQueNoEsBaseDeDatosQuedaComoEstaba) {
+  // No switch here: SQLite itself refuses the content.
+  const QByteArray ajeno(8192, 'x');
+  prueba::EscribirTodo(carpeta + QStringLiteral("/ajeno.kib"), ajeno);
+  EXPECT_EQ(CompactarArchivos(carpeta, {QStringLiteral("ajeno.kib"), QStringLiteral("a.kib")}, Anotar()), 1);
+  ASSERT_EQ(fallos.size(), 1u);
+  EXPECT_EQ(fallos[0].archivo, QStringLiteral("ajeno.kib"));
+  EXPECT_FALSE(fallos[0].enReemplazo);
+  EXPECT_EQ(LeerTodo(carpeta + QStringLiteral("/ajeno.kib")), ajeno);
+  ComprobarFilas(QStringLiteral("a.kib"));
 }
 
 TEST_F(CompactarVarios, ElProyectoAbiertoSeCierraAntes) {
